Some labels in the program let the user select part of their text, for instance to copy a value. A screen reader learns nothing of this: it is not told that the text can be selected, it hears that nothing is selected even when a stretch is highlighted, and its own request to select or deselect has no effect. For labels showing plain or rich text that the user may select, a reader should learn that selection is possible, get the selected range, and be able to set or clear it. Labels without selectable text should behave as they do now.

AccessibleLabel answers for the text interface itself: interface_cast returns it as a QAccessibleTextInterface. Everything about selection, however, comes from ReadOnlyAccessibleText, where selectionCount returns 0, selection writes 0 to both offsets, and addSelection, removeSelection and setSelection have empty bodies. Those defaults suit a control that has no selection. A QLabel has one as soon as its textInteractionFlags include TextSelectableByMouse or TextSelectableByKeyboard, so for such a label the defaults are wrong.

Take a label that shows "Solution converged", with TextSelectableByMouse set and "converged" highlighted. Today selectionCount gives 0 and selection(0, ...) gives 0 and 0, so a reader concludes that nothing is selected. With the change, selectionCount gives 1 and the range is 9 to 18, because selectionStart is 9 and selectedText has nine characters. If the reader then calls addSelection(0, 40), nothing happens today. Afterwards the end is bounded to the 18 characters of the text and the whole of it becomes selected.

I override these functions in AccessibleLabel and leave ReadOnlyAccessibleText alone. That base also serves other controls that show a text, such as a combo box's item, and it knows nothing of a QLabel. The label already has the public calls I need: hasSelectedText, selectionStart, selectedText and setSelection. I therefore keep no selection state in the interface. It asks the label each time, so a selection made with the mouse and one made by a reader are the same selection.

Whether selection is allowed at all belongs in one private helper, selectable, which looks at the two interaction flags. The flags matter even where the label could technically carry out the request: a reader should not be able to select in a label that the program has not made selectable. With neither flag set, the count stays 0, the offsets stay 0 and 0, and requests to change the selection still do nothing. The same helper drives a state override, which starts from QAccessibleWidget::state and sets selectableText when selection is possible. Without that bit, a reader has no sign that it is worth asking.

Offsets need care, because the reader counts characters in shownText while the label counts in the text it renders. For plain text the two agree. For rich text, shownText gives the document's plain text, and for a caption with a buddy it drops the mnemonic's ampersand, which the label should also do when it draws the caption; "&Data" is then "Data" on both sides. Markdown is the exception. shownText tests for rich text and probably passes Markdown on as its source, so its offsets would point at the wrong characters of the rendered text. I have selectable return false for MarkdownText, since no range is better than a wrong one, and the comment on shownText now says that selection offsets count in its result.

A QLabel holds at most one selected stretch, so only index 0 means anything. For any other index, selection reports 0 and 0, and the two functions that take an index to change the selection return without acting. addSelection goes through setSelection with index 0, so a new stretch replaces the old one. removeSelection collapses the selection to its start by asking for a length of 0.

For the bounds in setSelection I follow the rule that text(int, int) already applies: an end that is negative or past the text means the end of the text, and the start is clamped between 0 and that end. A reader that reads a range and then selects it with the same offsets thus gets the same characters. A reversed pair such as 9 and 3 becomes an empty range at 3, which clears the selection. The clamp calls for the algorithm header, which I include directly.

A test should build a selectable label, select through QLabel::setSelection and compare the reported range, then select and remove through the interface and check selectedText. It should also cover an end past the text, an index of 1, the selectableText bit with and without the flags, a rich text label, and a Markdown label that keeps reporting no selection.

@@ -1,4 +1,6 @@
 #include "frontend/common/services/accessible_label.hpp"
+
+#include <algorithm>
 
 #include <QAccessibleWidget>
 #include <QLabel>
@@ -33,6 +35,13 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // Besides Qt's state of any widget, whether the text can be selected.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (selectable()) state.selectableText = true;
+        return state;
+    }
+
     using ReadOnlyAccessibleText::text;
     QString text(QAccessible::Text kind) const override {
         if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
@@ -50,7 +59,7 @@
     }
 
     // The text as shown: rich text as its plain text, a caption's mnemonic
-    // without its ampersand.
+    // without its ampersand. The offsets of a selection count in this text.
     QString shownText() const override {
         QString text = label()->text();
         if (label()->textFormat() == Qt::RichText ||
@@ -63,8 +72,37 @@
         return text;
     }
 
+    // What is selected in the label, which holds one selected stretch at most.
+    int selectionCount() const override { return selectable() && label()->hasSelectedText() ? 1 : 0; }
+    void selection(int index, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+        if (index != 0 || selectionCount() == 0) return;
+        *startOffset = label()->selectionStart();
+        *endOffset = *startOffset + static_cast<int>(label()->selectedText().size());
+    }
+    // A new selection takes the place of the one before.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int index) override {
+        if (index == 0 && selectionCount() != 0) label()->setSelection(label()->selectionStart(), 0);
+    }
+    // The offsets are bounded as text(int, int) bounds them.
+    void setSelection(int index, int startOffset, int endOffset) override {
+        if (index != 0 || !selectable()) return;
+        const int count = characterCount();
+        if (endOffset < 0 || endOffset > count) endOffset = count;
+        startOffset = std::clamp(startOffset, 0, endOffset);
+        label()->setSelection(startOffset, endOffset - startOffset);
+    }
+
 private:
     QLabel* label() const { return static_cast<QLabel*>(object()); }
+
+    // Whether a stretch of the text can be selected. Not so for Markdown: the
+    // label counts in the text rendered, shownText() gives the source.
+    bool selectable() const {
+        return label()->textFormat() != Qt::MarkdownText &&
+               (label()->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+    }
 };
 
 // Asked for each class from the object's own up to QObject, before Qt's own
